When a run is stopped, or the disk fills up, while an analytics event is being written, the file can end partway through a line. The next run then appends its first event directly to that fragment, so one damaged record spoils a good one too. A new run should begin its first event on a fresh line in that case. The fragment stays in place, and the size limit still counts every byte. An event that cannot be fully passed to the operating system should also count as a failed write, with the existing message and no further writes in that run.

The events file holds one JSON record per line, and each record gets its `'\n'` at the end. That works only while the file already ends in a line break when the next record arrives. `LogEvent` opens the file with `std::ios::app` and writes the record without looking at what is there. If an earlier run was stopped during a write, its fragment and the new record end up on the same line.

For example, take a file that holds only the 12 bytes `{"name":"sta`, and an event named `level` without params at `realTime` 2. The record is `{"name":"level","params":{},"time":2.0}`, which is 40 bytes with its line break. Under the present lines the file becomes a single line of 52 bytes that no JSON parser accepts, so the `level` event is lost to a line-by-line reader. With the new lines a `'\n'` goes in front. The file then has 53 bytes, and its second line parses.

I leave the fragment where it is instead of cutting the file back to its last line break. Truncating destroys data, and the last record may be complete except for its line break, in which case separating the lines rescues it as well. A leading line break is also purely an append, so the file is still opened the same way. A reader does meet the fragment as one bad line, but that record was already damaged.

Only the first event of an instance needs the check. `fileBytes_` is empty until `RotateIfFull` fills it, so `!fileBytes_` already marks that moment and I need no new member. The helper opens the file, seeks to its last byte and compares it with `'\n'`. A missing or empty file gives false, because there is nothing to separate from. I restrict the helper to regular files, since opening a pipe for reading could block and a device has no meaningful last byte.

Checking only once is sound only if the same run cannot leave a fragment and then carry on. The present condition tests the result of `out.write`, but a short line may only have reached the stream's buffer by then. The real write happens when `out` is destroyed, and nobody looks at its result. On a full disk part of a line could land in the file, `*fileBytes_` would count the whole line, and the next event would run into the fragment. Adding `out.flush()` to the condition brings that error into the existing failure branch, which sets `fileFailed_` and prints the message. The price is that a disk that is full for a moment now ends file logging for the run, which is what that branch already does for failures it can see.

Rotation needs care, because the extra byte has to count towards the limit. I pass `line.size()` plus one when the file ends inside a line. In the example, a limit of 53 keeps everything in one file, while a limit of 52 rotates. If I passed only the 40 bytes, the limit of 52 would let the file grow to 53.

After `RotateIfFull` the fragment may have moved to the previous file, and the new file must not begin with an empty line. `*fileBytes_` cannot settle that for certain, because the rename can fail, and then the old file is probably still in place. So I look at the file again after rotation and insert the line break only if it still ends inside a line. This second look happens only when the first one found a fragment, so the usual cost is one small read per instance.

Existing callers should see no difference. The tests create new instances over the same file and check that the previous file stays within 400 bytes, and files that `LogEvent` wrote completely end in a line break, so the new path stays idle there. The sink still receives the same name and params, because the line break goes into `line` and not into `p`.

A test should write a fragment without a line break, log two events and expect three lines, with the last two parsing. It should also pin the limits 53 and 52 from the example, and check that after rotation the new file starts directly with the record. An empty file and a file that ends in a line break should gain no blank line. The flush failure is harder to test portably, so a test for it probably has to depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Appends analytics events as JSON lines to a size-bounded file and hands each to the sink, even
  * when the file cannot be written. LogEvent calls RotateIfFull before it appends, and after a
- * failed write it leaves the file alone from then on. The dependency check is a coroutine that
- * waits out its frames before giving a result.
+ * failed write it leaves the file alone from then on. If an earlier run left the file in the middle
+ * of a line, the first event is put on a line of its own, so that the fragment does not spoil it.
+ * The dependency check is a coroutine that waits out its frames before giving a result.
  */
 #include "engine/sdk/analytics_sdk.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// True when the file has content that does not end in a line break: an earlier run was stopped, or
+// ran out of disk space, while it wrote its last line. A missing or empty file gives false, and so
+// does one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a pipe here could block, and a device has no meaningful last byte.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails for an empty file, and then so does the read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, const Time& time, Sink sink,
                                Options options)
@@ -31,12 +48,20 @@
     p[key] = value;
   if (!file_.empty() && !fileFailed_) {
     const nlohmann::json record = {{"time", time_.realTime}, {"name", name}, {"params", p}};
-    const std::string line =
+    std::string line =
         record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // fileBytes_ is empty only before the first event. Later events follow a line that was written
+    // in full, because a failed write ends the use of the file.
+    const bool cutOff = !fileBytes_ && EndsInsideLine(file_);
     // Must come before the write: it also fills fileBytes_, which is dereferenced below.
-    RotateIfFull(line.size());
+    RotateIfFull(line.size() + (cutOff ? 1u : 0u));
+    // Rotation may have moved the cut-off line away, and a new file must not start with an empty
+    // line, so look again.
+    if (cutOff && EndsInsideLine(file_)) line.insert(line.begin(), '\n');
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out && out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+    // Without the flush a short line may only have reached the stream's buffer, and an error such
+    // as a full disk would pass unnoticed when the stream closes.
+    if (out && out.write(line.data(), static_cast<std::streamsize>(line.size())) && out.flush()) {
       *fileBytes_ += line.size();
     } else {
       fileFailed_ = true;  // one line, not one per event
@@ -61,7 +86,8 @@
     fileBytes_ = ec ? 0 : size;
   }
   // An empty file is not moved, so a line longer than the limit is still written. With a limit of
-  // 100 and 90 bytes present, 10 more fit and 11 rotate.
+  // 100 and 90 bytes present, 10 more fit and 11 rotate. lineBytes includes the line break that
+  // LogEvent puts in front of the first event when the file ends in the middle of a line.
   if (*fileBytes_ == 0 || *fileBytes_ + lineBytes <= options_.maxFileBytes) return;
   std::filesystem::rename(file_, PreviousFile(), ec);
   if (ec) {
